The device command tests compare images and the design, but say little about what a command makes the chip do. The Program run starts from an erased chip, so a Program that skipped its erase would still leave the expected cells. No test covers a Verify run by itself that finds a matching chip. Please have the tests pin which chip operations a successful Program, a Read and a Verify carry out, and that these reach the whole chip. Also cover Verify alone, on a matching chip and on one that differs in one cell, including that it alters neither chip nor design.

The Program case checks results. After the command it compares the chip's `Cells()`, `FuseMap` and `ReadBackMap` with `Built(design)`, then looks at the `Changed` flag and the busy messages. The Read case over a changed design ends with the expected erased design and `EXPECT_FALSE(ctx->design.Changed)`. Neither says which operations the chip went through to get there.

That matters because the simulated chip starts erased, with every stored cell at 1, and programming can only clear cells. If Program stopped erasing, programming a fresh chip would still give exactly `Built(design)`, so all three image comparisons would pass. On a real chip that holds an older design, the cells cleared earlier would stay cleared. A Read that wrongly programmed all ones into an erased chip would also go unnoticed by that Read case, because nothing in the cells would move.

The chip already records what I need. `Events()` gives every execution with its kind, its row (-1 for an erase) and whether it completed. I put the check into one helper, `ExpectExecutions`, which takes the kinds a command may use. It builds the expected pairs of kind and row, collects the pairs seen, and compares the two sets. It also requires every event to have completed, so an execution cut short by an early clock edge fails too. A missing kind, an unwanted kind and a missed row all show up in the same comparison.

I considered comparing the whole event list, or exact counts. A list would also fix the order in which rows are visited and the time of each execution, which is more than these cases are about. Sets leave order and repetition open and still say that each row was reached. The price is that a row programmed twice would not be noticed by this helper. I accept that, since the question here is which operations run and whether they cover the chip.

With concrete values, a correct Program should give 33 distinct pairs: the erase with row -1, sixteen `ProgramRow` pairs and sixteen `ReadRow` pairs from the verify that follows. If the erase were dropped on a fresh chip, the present comparisons would still see equal images, while the new one would see 32 pairs and report the missing erase. For Read the expected set is the sixteen `ReadRow` pairs, so a single erase or programmed row makes it fail.

Verify needs a case of its own, because its success should not depend on Program having just run. I load the chip directly with `LoadCells`, so no programming happens in the test. The first case loads `Built(design)` and expects "Device Verifies OK."; the second loads the same image with cell 15 of row 0 set to 1 and expects "Device FAILED verify.". An assertion first makes sure that this cell is not already 1, since otherwise the two cases would be the same image.

In both cases `FuseMap` must hold the image of the design and `ReadBackMap` what the chip holds, which is how the context describes the two members. I fill them with 5 and 6 beforehand, so a result left over from the first case cannot satisfy the second. The chip's cells and the design must come out as they went in. I clear `Changed` on the design before the runs and check that it stays false; how Verify treats a design with unsaved changes is a separate matter that I leave alone here. The execution check comes after both runs, because the events accumulate on the same chip and the allowed set is the same for each.

The only supporting change is the `<set>` include. The helper uses `SimChip`, `ChipEvent` and `kFuseRows`, which the existing headers already provide. The production commands stay untouched, and every present check stays in place. The expectations follow from the chip's documented behaviour and from the commands' purpose, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,25 @@
   return image;
 }
 
+// The chip was put through executions of these kinds and no others, all of
+// them completed, and each kind reached the whole chip: an erase at once
+// (row -1), the others in every row.
+void ExpectExecutions(const SimChip& chip, const std::set<ChipEventKind>& kinds) {
+  std::set<std::pair<ChipEventKind, int>> expected, seen;
+  for (ChipEventKind kind : kinds) {
+    if (kind == ChipEventKind::Erase) {
+      expected.emplace(kind, -1);
+    } else {
+      for (int row = 0; row < kFuseRows; ++row) expected.emplace(kind, row);
+    }
+  }
+  for (const ChipEvent& event : chip.Events()) {
+    EXPECT_TRUE(event.completed) << "row " << event.row;
+    seen.emplace(event.kind, event.row);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 using Command = void (*)(AppContext&);
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -230,6 +250,8 @@
     EXPECT_EQ(chip.Chip()->Cells(), Built(design)) << "the chip holds the image of the design";
     EXPECT_EQ(programmer->FuseMap, Built(design));
     EXPECT_EQ(programmer->ReadBackMap, Built(design));
+    // A new chip is erased already: only its events tell that Program erases.
+    ExpectExecutions(*chip.Chip(), {ChipEventKind::Erase, ChipEventKind::ProgramRow, ChipEventKind::ReadRow});
     EXPECT_TRUE(programmer->design.Changed) << "programming does not clear Changed";
     EXPECT_TRUE(ShowedBusy(watched, "Programming Device (" + name + ")..."));
     EXPECT_TRUE(ShowedBusy(watched, "Verifying Device (" + name + ")..."));
@@ -299,6 +321,38 @@
     return erased;
   }());
   EXPECT_FALSE(ctx->design.Changed);
+  ExpectExecutions(*cable.Chip(), {ChipEventKind::ReadRow});
+}
+
+TEST_F(DeviceCommandsTest, VerifyAloneComparesTheChipAndChangesNothing) {
+  Design design = EditedDesign(22);
+  design.Changed = false;
+  FuseImage other = Built(design);
+  ASSERT_NE(other[0][15], 1);
+  other[0][15] = 1;
+  const struct {
+    const char* name;
+    FuseImage cells;
+    const char* notice;
+  } cases[] = {
+      {"the image of the design", Built(design), "Device Verifies OK."},
+      {"one cell apart", other, "Device FAILED verify."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cable.Chip()->LoadCells(c.cells);
+    ctx->design = design;
+    ctx->FuseMap = Filled(5);
+    ctx->ReadBackMap = Filled(6);
+    Answer(c.notice, Reply::Ok);
+    Run(VerifyDevice);
+    EXPECT_EQ(ctx->FuseMap, Built(design));
+    EXPECT_EQ(ctx->ReadBackMap, c.cells);
+    EXPECT_EQ(cable.Chip()->Cells(), c.cells);
+    ExpectSameDesign(ctx->design, design);
+    EXPECT_FALSE(ctx->design.Changed);
+  }
+  ExpectExecutions(*cable.Chip(), {ChipEventKind::ReadRow});
 }
 
 TEST_F(DeviceCommandsTest, ChipOfAnotherSizeIsRefusedByProgramAndVerifyButReadTakesIt) {
